In the card selection, the secret card is marked as taken when the card list holds another card twice. Pressing that marked card should take it off the list, as it does for the other marked cards, but today it flashes, the list stays the same and the mark comes straight back. The slot stays occupied unless the player finds the right slot to tap. Pressing the secret card should free the slot held by the second copy. Tapping one of the two slots that hold the same card should also flash the secret card, because that is the card given back.

Refresh treats a duplicate in the list as a sign that the secret card is taken. When two held names are equal, it calls Select on the button named "SecretTower", even though no entry in the list has that name. The removal branch of ClickSelectTowerButton knows nothing of this rule. It removes the entries whose NameOf equals towerName, and for the secret card in this state there are none. TowerSelectButton passes its button's interactable state as the state argument, and a marked card is probably not interactable, so pressing the marked secret card most likely arrives here with state false.

Take the list SunTower, Cannon, SunTower with all three cards in slots. ClickSelectTowerButton("SecretTower", false) flashes the secret card, and then remove_if matches nothing, so the list still has three entries. Refresh finds the duplicate again and marks the secret card again. With the new lines, the first repeated name is at index 2. That entry is erased and the list becomes SunTower, Cannon. Refresh then finds no repeat, so the secret card loses its mark while SunTower keeps its own.

The two copies are equal TemplateRef names, so the list cannot say which of them replaced the secret card. I take the later one, because the remaining cards then keep their order and the first copy stays in its slot. Storing which entry came from the secret card would be more exact, but the list belongs to GameDataManager and the replacement happens in the build panel, so that would reach well beyond this panel. The duplicate is already the signal that Refresh relies on, and the removal only has to read it the same way.

For that reason I want one definition of a repeat. RepeatIndexOf returns the index of the first name that equals an earlier one, or -1 when all names differ. Refresh needs only to know whether there is one, so this replaces the sorted copy and adjacent_find and gives the same answer for any list of names. The removal needs the position as well, which the sorted copy cannot give because sorting loses the original order. The quadratic search does not matter for a handful of card slots. The name "SecretTower" becomes a constant because three places now depend on it.

ClickHoldButton has the matching flaw in its feedback. Tapping either SunTower slot erases one entry, which is right, but the button that flashes is SunTower, and that card stays marked because the other copy is still held. The card that loses its mark is the secret one. When the tapped name occurs more than once, the flash therefore goes to the secret card. The erase itself does not change: tapping index 0 in the example still leaves Cannon, SunTower.

The special case in the removal has to stay narrow. If an entry really is named SecretTower, removal by name is correct, so the repeat is used only when that name is absent from the list. If there is no repeat either, the code falls through to the removal by name, which finds nothing, as it does now. Pressing the ordinary card still removes both copies, so SunTower, Cannon, SunTower becomes Cannon. The existing comment describes that as intended, and I leave it alone.

Refresh looks only at the cards that fit in the slots, while the removal looks at the whole list. The two still agree for a marked secret card. If there is a repeat among the cards in slots, the first repeat in the whole list is that same one, because the search runs from the front. With two different pairs in the list, one press removes one copy and the secret card stays marked for the other pair. Each press still frees a slot, which seems a sensible result for a state that should be rare.

A test should set the list to SunTower, Cannon, SunTower, open the panel and press the secret card with state false. It should then expect SunTower, Cannon in that order, with the secret card unmarked and SunTower still marked. A second case should hold a real SecretTower entry and check that this entry is the one that goes. A third should press SunTower with state false and expect only Cannon to remain. For the slots, it is worth checking that tapping index 2 leaves the same two cards and that the flash lands on the secret card.

@@ -35,6 +35,23 @@
 std::string NameOf(World& world, const TemplateRef& tower) {
     const TowerData_SO* data = TowerCatalog::DataOf(world, tower);
     return data ? data->towerName : GameDataManager::TowerNameOf(tower);
+}
+
+// The card that counts as taken while the list holds another card twice.
+constexpr const char* kSecretTower = "SecretTower";
+
+std::vector<std::string> NamesOf(World& world, const std::vector<TemplateRef>& towers) {
+    std::vector<std::string> names;
+    for (const TemplateRef& t : towers)
+        names.push_back(NameOf(world, t));
+    return names;
+}
+
+// Gives the index of the first name that repeats an earlier one, or -1 when all names differ.
+int RepeatIndexOf(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it) return static_cast<int>(it - names.begin());
+    return -1;
 }
 
 // Null is accepted, and an object without a FlashImage is passed over.
@@ -200,18 +217,15 @@
             towerHoldButtons[i]->ClearTower();
         }
     }
-    // adjacent_find only sees equal neighbours, hence the sorted copy: A, B, A becomes A, A, B and
-    // counts as a duplicate.
-    std::vector<std::string> sorted = held;
-    std::sort(sorted.begin(), sorted.end());
-    bool duplicate = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    // The copies need not be neighbours: A, B, A counts as a duplicate too.
+    bool duplicate = RepeatIndexOf(held) >= 0;
     for (TowerSelectButton* b : towerSelectButtons) {
         // The mark is dropped first, so a card that has left the list does not keep it.
         b->CancelSelect();
         std::string name = b->TowerName();
         bool onList = std::find(held.begin(), held.end(), name) != held.end();
         // A duplicate card comes from a secret card the build panel replaced: the secret one counts as taken.
-        if ((duplicate && name == "SecretTower") || onList) b->Select();
+        if ((duplicate && name == kSecretTower) || onList) b->Select();
     }
 }
 
@@ -231,11 +245,20 @@
     } else {
         for (TowerSelectButton* b : towerSelectButtons)
             if (b->TowerName() == towerName) b->Flash();
-        // Matching is by name, so duplicates leave together: removing A from A, B, A leaves B.
-        // ClickHoldButton removes a single entry instead.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const TemplateRef& t) { return NameOf(world(), t) == towerName; }),
-                   list.end());
+        std::vector<std::string> names = NamesOf(world(), list);
+        int repeat = RepeatIndexOf(names);
+        bool onList = std::find(names.begin(), names.end(), towerName) != names.end();
+        if (towerName == kSecretTower && !onList && repeat >= 0) {
+            // The secret card is marked because of a duplicate, so the later copy is the one it
+            // gives back: A, B, A becomes A, B.
+            list.erase(list.begin() + repeat);
+        } else {
+            // Matching is by name, so duplicates leave together: removing A from A, B, A leaves B.
+            // ClickHoldButton removes a single entry instead.
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const TemplateRef& t) { return NameOf(world(), t) == towerName; }),
+                       list.end());
+        }
     }
     Refresh();
 }
@@ -248,7 +271,10 @@
     // cards, slot 3 is ignored.
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     // Read before the erase, after which the same index would mean the next card or none.
-    std::string name = NameOf(world(), list[static_cast<size_t>(index)]);
+    std::vector<std::string> names = NamesOf(world(), list);
+    std::string name = names[static_cast<size_t>(index)];
+    // With another copy still held, the named card stays taken and the secret card is given back.
+    if (std::count(names.begin(), names.end(), name) > 1) name = kSecretTower;
     for (TowerSelectButton* b : towerSelectButtons)
         if (b->TowerName() == name) b->Flash();
     list.erase(list.begin() + index);
